The ISP firmware check tests can put an end block ahead of all firmware blocks or after all of them, but not between two. So they never show that an end block splits a file: what stands before it is checked, and what stands after it is ignored. A check that gave up on the whole file at such an end block, or still compared later blocks with earlier ones, would pass unnoticed. Please let the tests place an end block between firmware blocks, and cover size, alignment, flash end and overlap on both sides of it.

The helper `check` builds a BIRD file from a list of blocks and hands it to `recovery::checkIspFirmware`. Its `endBlockFirst` flag can only add an end block, an image at address 0 with four zero bytes, before the loop that writes the listed blocks. With the flag set, every listed block comes after an end block, and with the flag clear, none of them comes after this extra one. No value of the flag gives a file with firmware on both sides of an end block.

The one test that uses the flag passes a single block at 0x80 with 5001 bytes and expects the file to be accepted. That shows that a file which opens with an end block is not refused for what follows. It does not show that the check stops at the right place, because there is nothing before the end block to check. The declaration of `checkIspFirmware` promises false with a cause naming the first block that cannot go into flash, so a bad block before an end block still has to be reported when more blocks come later.

I replace the flag with a count, `earlyEnd`, which says how many listed blocks come before the additional end block. Zero reproduces what `endBlockFirst` does, and the default, `kNoEarlyEnd`, is `SIZE_MAX`, an index that the loop never reaches, so calls with two arguments build the same file as now. I include `<cstdint>` for `SIZE_MAX`. The loop has to run over an index so that it can compare the position with `earlyEnd` before it writes each block.

An alternative is to let the tests write the end block as an ordinary entry in the block list. However, the helper fills code with varied bytes, while the end block needs four zero bytes, so an entry of address 0 and size 4 would not produce one. A special case for that entry would hide the intent, whereas a count keeps the list purely about firmware. A second boolean would still leave open which two blocks the end block separates.

Overlap shows the difference best. Take a block at 0x0 with 5000 bytes and one at 0x1300 with 256 bytes. 5000 is 0x1388, so the second block starts inside the first. With `endBlockFirst` false both blocks count and the file is refused, and with it true both come after the end block and neither matters. With `earlyEnd` at 1 the file holds the first block, an end block, the second block and the closing end block, and it should be accepted, because only the first block is to be written.

The opposite direction needs its own test. With blocks at 0x80 and 0x2000, both of 256 bytes, and `earlyEnd` at 1, the misaligned block comes before the end block and the file must be refused, with the message that block 1 starts at 0x00000080. Under the present helper the same list with the flag set puts the misaligned block after the end block, so the refusal cannot be tested in a file that continues past an early end block. I compare the complete cause text, so that a refusal for some other reason does not pass as the right one.

I cover the same four faults on each side: a size that is not a multiple of 4, a start off the 256-byte boundary, a block running past the end of the flash, and an overlap. In the refusal cases a sound block follows the early end block, so the fault can only come from the part that counts. In the new acceptance cases a sound block comes first and the faulty one follows the end block. Each faulty block has one intended fault, so the expected message does not depend on the order in which the check applies its rules.

One trap is the existing call that passes `true`. It would still compile and convert to 1, which for a list of one block means that no early end block is written at all. That call therefore has to pass 0 to keep its meaning. The expectations follow the documented rule that firmware before the end block is what counts, so I expect them to hold with the present check, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // buffer into flash in whole copy lengths, without overlapping the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BirdFile.h"
@@ -16,12 +17,18 @@
   size_t size;
 };
 
-bool check(const std::vector<Block>& blocks, std::string* cause, bool endBlockFirst = false) {
+// The only end block is the one that closes the file.
+constexpr size_t kNoEarlyEnd = SIZE_MAX;
+
+// Checks a file made of blocks and a closing end block. earlyEnd puts one more
+// end block into the file, after that many of the blocks (0: before them all).
+bool check(const std::vector<Block>& blocks, std::string* cause, size_t earlyEnd = kNoEarlyEnd) {
   BirdWriter writer;
   writer.addInfo("Kelvarion", "1.0", "00000000", "Birch");
-  if (endBlockFirst) writer.addImage(1, 0, Bytes(4, 0));
   // Varied bytes: a file inflates to a bounded multiple of its size.
-  for (const Block& block : blocks) {
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (i == earlyEnd) writer.addImage(1, 0, Bytes(4, 0));
+    const Block& block = blocks[i];
     Bytes code(block.size);
     uint32_t seed = block.address;
     for (uint8_t& b : code) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
@@ -60,6 +67,19 @@
   EXPECT_EQ("Firmware blocks 2 and 1 overlap in flash", cause);
 }
 
+TEST(IspFirmwareCheck, BlocksBeforeAnEarlyEndBlockAreStillChecked) {
+  std::string cause;
+  // The last block of each file is sound and follows the early end block.
+  EXPECT_FALSE(check({{0x0, 4096}, {0x2000, 1002}, {0x10000, 256}}, &cause, 2));
+  EXPECT_EQ("Firmware block 2 holds 1002 bytes, not a multiple of 4", cause);
+  EXPECT_FALSE(check({{0x80, 256}, {0x2000, 256}}, &cause, 1));
+  EXPECT_EQ("Firmware block 1 starts at 0x00000080, not on a 256-byte boundary", cause);
+  EXPECT_FALSE(check({{0x7FF00, 260}, {0x2000, 256}}, &cause, 1));
+  EXPECT_EQ("Firmware block 1 at 0x0007FF00 does not fit in the flash", cause);
+  EXPECT_FALSE(check({{0x0, 5000}, {0x1300, 256}, {0x10000, 256}}, &cause, 2));
+  EXPECT_EQ("Firmware blocks 1 and 2 overlap in flash", cause);
+}
+
 TEST(IspFirmwareCheck, RefusesAFileWithoutFirmware) {
   BirdWriter writer;
   writer.addInfo("Kelvarion", "1.0", "00000000", "Birch");
@@ -73,7 +93,14 @@
 
 TEST(IspFirmwareCheck, BlocksAfterTheEndBlockAreNotLookedAt) {
   std::string cause;
-  EXPECT_TRUE(check({{0x80, 5001}}, &cause, true)) << cause;
+  EXPECT_TRUE(check({{0x80, 5001}}, &cause, 0)) << cause;
+  // A sound block, the end block, then one the loader could not take: by its
+  // size, its start and the end of the flash.
+  EXPECT_TRUE(check({{0x0, 4096}, {0x2000, 1002}}, &cause, 1)) << cause;
+  EXPECT_TRUE(check({{0x0, 4096}, {0x2080, 256}}, &cause, 1)) << cause;
+  EXPECT_TRUE(check({{0x0, 4096}, {0x7FF00, 260}}, &cause, 1)) << cause;
+  // Nor does a block after the end block overlap one before it.
+  EXPECT_TRUE(check({{0x0, 5000}, {0x1300, 256}}, &cause, 1)) << cause;
 }
 
 }  // namespace
